The search benchmarks report their time as a ratio to the reference detection, and the targets are given as such ratios. However, the benchmark program exits with 0 whatever the ratios are, so somebody has to read the table to notice that a target is missed.

Please add a repeatable option, `--ratio_limit=<benchmark name>=<ratio>`, for the search benchmarks. The run should exit with 1 and say why when a named benchmark's ratio is above its limit or was not measured. A malformed limit should stop the program with exit code 2 before anything is timed. Runs without the option should behave as today.

The opening comment says that the targets are given as ratios to the reference, because the reference carries the machine's speed and load. The program computes exactly that number: `timeSearch` divides the median search time by the median reference time and stores the result in `state.counters["ratio"]`. After that the number only goes into the printed results. `main` calls `benchmark::Initialize`, then `benchmark::RunSpecifiedBenchmarks`, and then returns 0 unconditionally, so a script that runs the program learns nothing about the targets.

Suppose the median reference time is 4 ms and the median search time is 30 ms, which are figures I make up for illustration. The ratio is 7.5. If the target for that case is 7, the program today prints 7.5 in the table and exits with 0. With `--ratio_limit=BM_PatternSearch/sigma:2/parallel:0=7` it should still print the table, then write that the ratio 7.5 is above the limit 7, and exit with 1. With a limit of 8 the same run should exit with 0.

I do not want to write target values into the source. The opening comment says that targets exist but gives no number, and inventing one here would be guesswork. An option on the command line leaves the values with whoever runs the benchmark. It also means that a run without the option has no limits to check, so it ends with 0 as it does now.

A single limit for the whole program would be of little use. The search runs with different `sigma` and `parallel` arguments, and there is a separate benchmark for a failing frame. These cases probably differ a lot in cost, so a limit loose enough for the slowest case would hide a regression in the fastest. The limit therefore has to belong to one benchmark with one set of arguments, and the option has to be repeatable. If the same name is given twice, the later value replaces the earlier one.

For the name I use what the benchmark library prints, such as `BM_PatternSearch/sigma:2/parallel:0`, because that is what a user has in front of them. The library appends a part like `/iterations:7` to the name when a benchmark has a fixed iteration count. I cut the given name at `/iterations:`, so a row name copied from the table works as it is, and so does the shorter form.

One way to get at the names would be a custom reporter that reads the counters of each finished run. I decide against it, because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by the library's own format flag, and JSON output on the console would be lost. Asking `benchmark::State` for its name is also tempting, but only newer versions of the library offer that. So `timeSearch` takes the name as a parameter, and the two benchmarks that call it build the name from their own arguments. The cost is that the argument names `sigma` and `parallel` now appear both in `ArgNames` and in these strings, and the two have to stay in step. If they drift apart, a limit under the printed name fails as not measured, so the mistake shows.

The ratios need a place to live between the benchmark functions and the end of `main`. A function with a static map, `measuredRatios`, is enough, since the benchmarks here run one after another. It keeps a list of ratios per name and not a single value, because the library can repeat a benchmark and then calls `timeSearch` once per repetition. The check takes the median of that list, in keeping with the counters, which already report medians. With ratios of 9, 14 and 10 and a limit of 12, the median is 10 and the limit holds, although one repetition was disturbed.

A limit whose benchmark was never measured must not pass. This happens when the name is misspelt, when a filter leaves the benchmark out, or when the name belongs to a benchmark that does not go through `timeSearch` and so has no ratio. In each of these cases the program should say that no ratio was measured and exit with 1. Otherwise a typing mistake would turn the check off without anybody noticing. A run that only lists the benchmarks while limits are given also ends with 1, which is consistent, because nothing was measured.

Parsing has to happen after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. I keep ignoring leftover arguments that do not start with `--ratio_limit`, because `main` ignores them today and somebody may rely on that. Anything that does start with `--ratio_limit` has to be well formed. The bare word without a value is therefore an error as well, since skipping it would again drop a check silently.

The name and the ratio are separated by the last equals sign of the text after the option. The printed names contain slashes and colons, so neither of those would be a safe separator, while these names contain no equals sign. The ratio must be a complete number, finite and greater than zero. So `--ratio_limit=5` is refused because there is no name, `--ratio_limit=BM_PatternSearch/sigma:2/parallel:0=fast` because there is no number, and a limit of `0` because no search could meet it. A refused option ends the program with 2 before `RunSpecifiedBenchmarks`, so nobody waits for the timings only to learn of a typing error.

The comparison is written as `!(ratio <= limit)` and not as `ratio > limit`. The two differ only when the ratio is not a number, which would follow from a division of zero by zero. Such a ratio proves nothing about the target, so it should fail the limit. A ratio exactly equal to the limit passes, which fits a limit given as the highest allowed value.

The messages go to the standard error stream through `std::fprintf`. The Qt logging functions are no option, because `main` installs `dropMessages`, which throws every Qt message away. Writing to standard output would mix the messages with the results and damage JSON output that a script may parse. All limits are checked before the program returns, so one run names every benchmark that misses its target.

Nothing in the timed section has to change: the ratio is recorded where the counters are set, once the medians are computed. What I would check by hand is the exit code in five situations: no option, a generous limit, a very small limit such as 0.001, a misspelt name and a malformed value. The expected codes are 0, 0, 1, 1 and 2. It is also worth copying a full row name from the table once, to confirm that the part from `/iterations:` onwards is cut off as intended. The opening comment should describe the option and the exit codes, since that is where the ratios are explained.

@@ -2,6 +2,11 @@
 // in the same run: one aruco marker detection with the engine's detector settings on one pattern
 // image, on one thread. The targets are given as ratios to the reference, which carries the
 // machine's speed and load; each search benchmark times the reference alongside its own runs.
+//
+// --ratio_limit=<benchmark name>=<ratio> checks such a target: the run fails when the ratio of
+// that search benchmark is above the limit or was not measured. The name is the one in the
+// results, such as BM_PatternSearch/sigma:2/parallel:0; give the option once per benchmark.
+// Exit codes: 0 when every limit holds, 1 when one does not, 2 for a malformed limit.
 #include "SyntheticCamera.h"
 #include "calibration/CalibEngineState.h"
 #include "calibration/CalibFit.h"
@@ -17,8 +22,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -109,9 +118,18 @@
     return found;
 }
 
+// The ratios of the search benchmarks run so far, by benchmark name; one entry per repetition.
+std::map<std::string, std::vector<double>> &measuredRatios()
+{
+    static std::map<std::string, std::vector<double>> ratios;
+    return ratios;
+}
+
 // Each iteration times the reference (always on the sigma 2 image) and then the search, so a
-// change of load reaches both; the counters give the medians and their ratio.
-void timeSearch(benchmark::State &state, const Input &in, bool parallel, int threads)
+// change of load reaches both; the counters give the medians and their ratio. The ratio is also
+// kept under the name, which is the benchmark's name in the results up to its arguments.
+void timeSearch(benchmark::State &state, const std::string &name, const Input &in, bool parallel,
+                int threads)
 {
     std::vector<double> search, reference, cpu;
     for (auto _ : state) {
@@ -129,7 +147,9 @@
     setMode(true, -1);
     state.counters["search_ms"] = median(search);
     state.counters["reference_ms"] = median(reference);
-    state.counters["ratio"] = median(search) / median(reference);
+    const double ratio = median(search) / median(reference);
+    state.counters["ratio"] = ratio;
+    measuredRatios()[name].push_back(ratio);
     state.counters["centres"] = foundCentres();
     // The work done: with cpu_ms / search_ms well below the thread count, other load or waiting
     // held the search up.
@@ -151,7 +171,9 @@
 void BM_PatternSearch(benchmark::State &state)
 {
     const bool parallel = state.range(1) != 0;
-    timeSearch(state, inputFor(int(state.range(0))), parallel, parallel ? -1 : 1);
+    const std::string name = "BM_PatternSearch/sigma:" + std::to_string(state.range(0))
+                             + "/parallel:" + std::to_string(state.range(1));
+    timeSearch(state, name, inputFor(int(state.range(0))), parallel, parallel ? -1 : 1);
 }
 BENCHMARK(BM_PatternSearch)
     ->ArgNames({"sigma", "parallel"})
@@ -165,7 +187,8 @@
 // The parallel search with a single thread, as on a machine with one core.
 void BM_FailingFrameOneThread(benchmark::State &state)
 {
-    timeSearch(state, failingInput(), state.range(0) != 0, 1);
+    const std::string name = "BM_FailingFrameOneThread/parallel:" + std::to_string(state.range(0));
+    timeSearch(state, name, failingInput(), state.range(0) != 0, 1);
 }
 BENCHMARK(BM_FailingFrameOneThread)
     ->ArgNames({"parallel"})
@@ -199,6 +222,62 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Splits "<benchmark name>=<ratio>"; false unless there is a name and a positive number. A name
+// copied from the results may still carry its "/iterations:" part, which is cut off.
+bool parseRatioLimit(const std::string &spec, std::string &name, double &limit)
+{
+    const size_t split = spec.rfind('=');
+    if (split == std::string::npos)
+        return false;
+    name = spec.substr(0, split);
+    name = name.substr(0, name.find("/iterations:"));
+    const char *text = spec.c_str() + split + 1;
+    char *end = nullptr;
+    limit = std::strtod(text, &end);
+    return !name.empty() && end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// Collects the --ratio_limit options among the arguments that the benchmark library left over;
+// false, with a message, for a malformed one. Other arguments are ignored.
+bool readRatioLimits(int argc, char **argv, std::map<std::string, double> &limits)
+{
+    const std::string option = "--ratio_limit";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        std::string name;
+        double limit = 0;
+        if (arg[option.size()] != '=' || !parseRatioLimit(arg.substr(option.size() + 1), name, limit)) {
+            std::fprintf(stderr, "%s: expected --ratio_limit=<benchmark name>=<ratio>\n", arg.c_str());
+            return false;
+        }
+        limits[name] = limit;
+    }
+    return true;
+}
+
+// Names every limit that does not hold on stderr, which keeps the results on stdout intact.
+bool ratiosWithinLimits(const std::map<std::string, double> &limits)
+{
+    bool within = true;
+    for (const auto &entry : limits) {
+        const auto measured = measuredRatios().find(entry.first);
+        if (measured == measuredRatios().end()) {
+            std::fprintf(stderr, "%s: no ratio measured\n", entry.first.c_str());
+            within = false;
+            continue;
+        }
+        const double ratio = median(measured->second);
+        if (!(ratio <= entry.second)) { // also fails a ratio that is not a number
+            std::fprintf(stderr, "%s: ratio %g is above the limit %g\n", entry.first.c_str(), ratio,
+                         entry.second);
+            within = false;
+        }
+    }
+    return within;
+}
+
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &)
 {
 }
@@ -209,6 +288,9 @@
 {
     qInstallMessageHandler(dropMessages); // the engine's debug log would dominate the timings
     benchmark::Initialize(&argc, argv);
+    std::map<std::string, double> limits;
+    if (!readRatioLimits(argc, argv, limits))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return ratiosWithinLimits(limits) ? 0 : 1;
+}
